The worker test for an opening connection that waits on a silent server covers stopping the publisher and removing the destination, but not replacing the destination with new settings. Cover replacement too, so that a superseded worker that lingers until its answer limit gets noticed.

The test loops over a bool named remove, so it has exactly two variants. With false the trace reads "stopped", the test calls s.stop() and expects out->done to be set when that call returns. With true the trace reads "removed", the test calls s.remove_output("a") and waits for out->done. Out::stop is documented as raised when a destination is removed or replaced, and by every stop of the publisher. Replacement is therefore a third way to interrupt an opening connection, and this loop has no value for it.

A bool cannot carry a third variant, so I replace it with a small local enum and a table of named cases, in the style of the case tables that test files like this one use. A separate test would have to repeat the silent server and the timings just to change one call. The first two cases keep their trace names, their calls and their checks. The test name also stays, since replacing a destination removes its old worker, but the comment above the loop has to mention replacement.

In the new case, the test calls set_output for id "a" with the name "Main 2" and expects 0. It then waits for done on the Out taken before the call, because that is the superseded worker. The lookup of "a" must also give a different Out, otherwise the call could have kept the old worker. The existing bound of 1000ms after the branches applies to this case as well, so a worker that ends only much later fails the check even if it does end.

The replacement starts a worker of its own against the same server URL. That worker probably gets no useful answer, because the script serves the first connection. This does not matter here: the test expects nothing of its state, and the s.stop() at the end of each pass stops it. For the "stopped" case that closing call is still a second stop, as it is today.

@@ -396,9 +396,12 @@
 TEST(Worker, stop_or_removal_while_waiting_for_answers_ends_the_worker_at_once) {
     // The server shakes hands and then says nothing; the opening connection gives up at its next
     // look at the stop flag (after one read limit at most) when the publisher stops or the
-    // destination is removed, long before its answer limit.
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "removed" : "stopped");
+    // destination is removed or replaced, long before its answer limit.
+    enum class Way { stopped, removed, replaced };
+    struct Case { const char* name; Way way; };
+    const Case cases[] = {{"stopped", Way::stopped}, {"removed", Way::removed}, {"replaced", Way::replaced}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> connected{false};
         FakeServer server([&](Peer& p) {
             p.handshake();
@@ -418,12 +421,17 @@
             out = s.inner()->outs.front();
         }
         const auto t0 = Clock::now();
-        if (remove) {
+        if (c.way == Way::removed) {
             s.remove_output("a");
             EXPECT_TRUE(wait_for([&] { return out->done.load(); }));
-        } else {
+        } else if (c.way == Way::stopped) {
             s.stop();
             EXPECT_TRUE(out->done.load());
+        } else {
+            // Another name: the old worker ends, a new one takes its place.
+            EXPECT_EQ(s.set_output({"a", "Main 2", server.url(), key, 0}), 0);
+            EXPECT_TRUE(wait_for([&] { return out->done.load(); }));
+            EXPECT_NE(out_of(s, "a"), out);
         }
         EXPECT_LT(Clock::now() - t0, 1000ms);
         s.stop();
